The xcursor helper can only tell what shape the pointer has at the instant it runs. A program under test needs a moment to change its pointer, so a test must guess a sleep or write its own retry loop around `xcursor shape`. Please add `xcursor wait SHAPE [MS]`, which returns once the pointer shows that fingerprint, and `xcursor leave SHAPE [MS]`, which returns once it shows another. Both print the last shape read, give up after 2000 ms by default, and then exit with 3. A malformed fingerprint or time should fail at once with status 2.

Today `xcursor shape` calls `Fingerprint` once, prints the result and is done. That is the right answer to what the pointer shows now, but an end-to-end test usually asks something else: whether the pointer takes the expected shape soon after the mouse has moved. The program under test has to receive the motion, pick a cursor and send it to the X server, and a single read can easily land before that has happened.

The caller can only work around this from outside, either with a fixed sleep or with a loop that starts a new process and opens a new display connection for each read. A short sleep makes the test flaky and a long one makes every run slow. The helper already holds the connection and knows how to compare shapes, so the waiting belongs here.

I want two directions. `wait` covers the case where the expected fingerprint is known, for instance because `xcursor font hand2` printed it earlier. `leave` covers the case where the test only knows the shape it started from, such as when the program draws its own cursor and the test merely requires that something changes. Both are the same loop with the comparison turned round, so one function, `WaitFor`, with a `same` flag serves both.

XFIXES can also deliver an event when the cursor changes, and I considered using it. It would need an event loop with a timeout on the connection, plus a read after selecting the events so that a change just before that is not missed. Polling every 25 ms with the existing `Fingerprint` is much simpler, and that delay is negligible in a test. The cost is that a shape shown for less than one interval can slip through, which is acceptable for checking where the pointer settles.

The order inside the loop matters. I check the clock first, then read the shape, and give up only if the deadline had already passed before that read. This guarantees one read at or after the deadline, so a shape that arrives during the last sleep still counts. It also gives a time of 0 a clear meaning: exactly one read and an immediate verdict. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

The arguments need checking, because a wrong one would otherwise look like a failure of the program under test. If a script passes an empty variable as the shape, `wait` would run to its limit and `leave` would succeed at once, and both results mislead. So I parse the text with the fields that `Fingerprint` prints, print it again in the same format, and accept it only if the two are equal. `24x24@8,4:0123456789abcdef` passes, while an empty string, a hash of fewer than 16 digits, upper-case hex digits or trailing characters are refused. The time must be a whole decimal number from 0 to 600000, so `2s` and `-1` are refused as well.

The exit status has to separate "the shape did not come" from "the tool could not do its work". `Fail` already exits with 2, and so does the usage branch, so 2 is taken. Status 1 is tempting, but Xlib's default error handlers end the process with 1, and a lost server would then look like an ordinary timeout. I take 3 for the timeout and document it in the header comment. In both outcomes the last fingerprint goes to standard output, so a failing test can report what the pointer really showed, and the explanation of a timeout goes to standard error.

Take `xcursor wait 24x24@8,4:0123456789abcdef 500`. At present its four arguments match neither the `shape` branch nor the `font` branch, so it prints the usage and returns 2. With the new branch, suppose the pointer takes that shape 60 ms after the first read. The reads fall at roughly 0, 25, 50 and 75 ms, the fourth one matches, and the command prints the fingerprint and exits with 0 instead of using up the 500 ms. If the shape never comes, the last read happens at or just after 500 ms, its fingerprint is printed and the status is 3. `xcursor leave` with the same arguments returns 0 on the first read whenever the pointer shows something else already.

The existing commands keep their branches and their output. The new branch requires `wait` or `leave` as the first argument, so it cannot take over a `font` call that also has three arguments. The usage text gains the two forms. One limit remains for animated cursors: the server probably reports the frame on display, so `leave` may return on a mere change of frame, and such shapes are a poor fit for it.

A test should pin down that `wait` with the fingerprint just printed by `shape` succeeds with a time of 0 while the pointer rests, and that `leave` with the same fingerprint and time exits with 3 and prints that fingerprint. It should also check that an empty shape and a time of `2s` each give status 2. Beyond that, the existing pointer tests can probably trade their sleeps for `wait`, but that is separate work.

@@ -1,12 +1,19 @@
 // Reads the pointer's shape from the X server, for the end-to-end test of pointer shapes.
 //
 //   xcursor shape        prints a fingerprint of the shape the pointer shows now
+//   xcursor wait SHAPE [MS]
+//                        waits until the pointer shows the shape with the fingerprint SHAPE, at
+//                        most MS milliseconds (2000 by default), and prints the shape read last
+//   xcursor leave SHAPE [MS]
+//                        the same, but waits until the pointer shows any other shape
 //   xcursor font NAME    prints the fingerprint of the system's font cursor NAME (hand2,
 //                        crosshair, circle, left_ptr, ...), shown for a moment in a window of
 //                        its own under the pointer
 //
 // A fingerprint is the size, the hot spot and a hash of the pixels, so two shapes compare equal
 // exactly when they look the same.
+//
+// A wait or leave that runs out of time exits with 3, a wrong argument with 2.
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -27,6 +34,30 @@
     std::exit(2);
 }
 
+const long DefaultWaitMs = 2000;
+const long MaxWaitMs = 600000;
+
+long Milliseconds(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxWaitMs)
+        Fail(std::string("not a time in milliseconds: '") + text + "'");
+    return value;
+}
+
+// Whether the text is written just as Fingerprint writes it; any other text could never match.
+bool IsFingerprint(const std::string& text)
+{
+    int width, height, xhot, yhot;
+    unsigned long long hash;
+    if (std::sscanf(text.c_str(), "%5dx%5d@%5d,%5d:%16llx", &width, &height, &xhot, &yhot, &hash) != 5)
+        return false;
+    char again[96];
+    std::snprintf(again, sizeof again, "%dx%d@%d,%d:%016llx", width, height, xhot, yhot, hash);
+    return text == again;
+}
+
 std::string Fingerprint(Display* display)
 {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -41,6 +72,22 @@
     std::snprintf(out, sizeof out, "%dx%d@%d,%d:%016llx", image->width, image->height, image->xhot, image->yhot, hash);
     XFree(image);
     return out;
+}
+
+// Reads the shape until it is the given one (or, if not `same`, another one) or the time is up.
+// Returns whether that happened; `shown` is the shape read last.
+bool WaitFor(Display* display, const std::string& shape, bool same, long ms, std::string& shown)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline; // one read after the deadline
+        shown = Fingerprint(display);
+        if ((shown == shape) == same)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 struct TFontName { const char* Name; unsigned Shape; };
@@ -60,6 +107,21 @@
         Fail("the X server has no XFIXES extension");
     if (argc == 2 && std::strcmp(argv[1], "shape") == 0) {
         std::printf("%s\n", Fingerprint(display).c_str());
+    } else if ((argc == 3 || argc == 4) &&
+               (std::strcmp(argv[1], "wait") == 0 || std::strcmp(argv[1], "leave") == 0)) {
+        const bool same = std::strcmp(argv[1], "wait") == 0;
+        if (!IsFingerprint(argv[2]))
+            Fail(std::string("not a fingerprint: '") + argv[2] + "'");
+        const long ms = argc == 4 ? Milliseconds(argv[3]) : DefaultWaitMs;
+        std::string shown;
+        const bool reached = WaitFor(display, argv[2], same, ms, shown);
+        std::printf("%s\n", shown.c_str());
+        if (!reached) {
+            std::fprintf(stderr, "xcursor: the pointer %s after %ld ms\n",
+                         same ? "does not show the shape" : "still shows the shape", ms);
+            XCloseDisplay(display);
+            return 3; // not 1, with which Xlib exits on its own errors
+        }
     } else if (argc == 3 && std::strcmp(argv[1], "font") == 0) {
         unsigned shape = ~0u;
         for (auto& f : Fonts)
@@ -89,7 +151,8 @@
         XSync(display, False);
         std::printf("%s\n", found.c_str());
     } else {
-        std::fprintf(stderr, "usage: xcursor shape | xcursor font NAME\n");
+        std::fprintf(stderr, "usage: xcursor shape | xcursor font NAME | xcursor wait SHAPE [MS] | "
+                             "xcursor leave SHAPE [MS]\n");
         return 2;
     }
     XCloseDisplay(display);
